When a check in the VST3 host tests fails on a count, a class identifier or a missing object, the output is mostly bare numbers. It does not say which classes, plug-ins, parameters or programs the host got instead, and a failure inside the factory class loop does not say which class it concerns. Please make the failures for class count, class identifier, plug-in count, parameter count, parameter numbers, bypass lookup and program count show what the module really offered, so one failed run is enough to diagnose. What passes or fails must stay as it is.

These tests compare what a host sees of the module with fixed expectations, and the comparisons themselves are sound. The weakness is in what they print when they fail. Several of them check a count or a pointer, and GoogleTest can then only report the expression and its value. Someone reading a failed run learns that something is wrong, but has to load the module in a debugger or add temporary output to learn what.

The class count is the first case. ASSERT_EQ on factory->countClasses() expects 2. If the factory offers 1, the present output gives 1 against 2 and the test returns, because ASSERT_EQ is fatal. The loop that reads each class is then never reached, so nothing says whether the processor class or the controller class is the missing one. With the new message the same failure is followed by "the factory lists:" and a numbered line such as entry 0 with its name and the category "Audio Module Class" in brackets. That shows at once that the controller is absent.

The loop over the two classes has a different gap. Each check in it prints info.category, info.name and so on, but not the value of i. The category check happens to reveal the class through its expected text, while a wrong name gives the same output for either class. I put a SCOPED_TRACE at the top of the loop body with the index and the expected category. GoogleTest attaches the trace to every failure raised in that scope, so I do not have to repeat a suffix on each check, and a check added to the loop later gets it as well.

The class identifier check is the least readable one today. It compares the result of std::memcmp with 0, so a failure prints some non-zero integer, which only says that the eight bytes differ. The useful information is the bytes themselves. I want the failure to show the whole identifier twice: as hex, and as text in which each byte outside printable ASCII becomes a dot. The comment above the check says that the identifier ends with two codes, and a wrong or swapped code is easy to recognise in the text form. The hex form is still needed for bytes that have no printable character.

I considered replacing memcmp with a string comparison of the last eight bytes, since GoogleTest would then print both sides without help. That would change the check itself, and it would still hide the first eight bytes. Keeping the condition and adding a message is the smaller step, and it cannot alter what passes.

The scan of the bundle has the same problem as the class count. ASSERT_EQ on found.size() expects 1. With 0 the scan recognised nothing, and with 2 there is a second entry that nobody can identify from the output. The new message names the bundle path and then lists each description with its name, version, format, category and channel counts. For an empty result the list reads "none", so the reader can tell an empty list from a message that was cut off. The createInstance helper in HostFixture already reports the path and the number found in a similar case. It belongs to the shared header, so I leave it alone.

The parameter count is checked with ASSERT_GE against numOwn + 1, which is 40 for the 39 expected parameters. If the host sees 38, the present output is 38 against 40, and the test stops before the loop that compares the names. The new message lists all 38 entries from 0 to 37, each with its name and VST3 number. The missing parameter is then the first place where this list departs from the expected table.

The number check already prints the identifier, but not the position or the name that the host holds there. Take "mix", at index 2 in the expected table. Its hash is 108124. If the plug-in's identifier became "mix2" and its display name stayed the same, the host would report 3351894. The present failure shows those two numbers and "mix". The new one also says that it is parameter 2 and that the host names it "Mix". A matching name with a different number points to a changed identifier, while a different name points to a changed order. The distinction matters because hosts store these numbers in their projects.

In the same loop, the ASSERT_NE on hosted has no message at all. If the dynamic_cast fails, the output shows a null pointer and not which iteration it came from. I give it the index and the identifier. The list of parameters uses the same cast, so it has to cope with a null result too, and it writes "no number" for such an entry.

The bypass lookup is a fatal check on a pointer, and extraNames is only gathered after it. A null bypass therefore ends the test before any parameter name is printed. The interesting question is whether a parameter called "Bypass" exists but is not recognised as the bypass, or whether there is none. Printing the full list of parameters answers that, and I can reuse the list written for the count check.

The program count compares getNumPrograms() with the size of expectedProgramNames, which is seven entries. A mismatch ends the test before the loop that compares individual names. The message now lists the programs that the host reports, in order, so a dropped or additional preset can be found by comparing that list with the expected one.

For the formatting I prefer small helpers in the existing anonymous namespace to text built inside the tests. The classes, plug-ins, parameters and programs all become a juce::StringArray, and one function turns that into a numbered list with one entry to a line. The numbering starts at 0 to agree with the indices that the loops use. The alternative is to log everything on every run, but that would bury a passing run in output that nobody reads.

There is little risk to passing runs. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists are not built otherwise. The SCOPED_TRACE text is built on each pass through the loop, and it uses only i and categories[i], which are valid there. describeClasses calls getClassInfo, which the test does not otherwise use, but only once the class count is already wrong. It checks the result and notes a class that gives no information instead of printing an empty structure.

No new test case is needed, because every condition keeps its operands and its fatal or non-fatal form. What remains is to confirm that the messages read well, which can be done locally by altering an expected value for a moment, for example the class count or one character of the identifier text. The juce::String results can be streamed directly, as the failure messages in HostFixture already do with the bundle path, so no new include is required.

@@ -18,6 +18,92 @@
     // The plug-in's parameters in host order, and its programs.
     const auto& expectedParameters = expected_parameters::parameters;
     const auto& expectedProgramNames = expected_parameters::programNames;
+
+    // The functions below describe what the module offered, for the messages of failed checks.
+
+    // A numbered list with one entry to a line, counted from 0 as the tests count, or "none".
+    juce::String numberedList (const juce::StringArray& entries)
+    {
+        if (entries.isEmpty())
+            return " none";
+
+        juce::String text;
+
+        for (int i = 0; i < entries.size(); ++i)
+            text << "\n  " << i << ": " << entries[i];
+
+        return text;
+    }
+
+    // A class identifier as hex bytes, then as text with a dot for each byte that is not printable.
+    juce::String describeClassId (const Steinberg::TUID& cid)
+    {
+        juce::String text;
+
+        for (const char byte : cid)
+            text << (byte >= 32 && byte < 127 ? byte : '.');
+
+        return juce::String::toHexString (cid, (int) sizeof (cid)) + " \"" + text + "\"";
+    }
+
+    // The name and category of each class in the factory.
+    juce::String describeClasses (Steinberg::IPluginFactory& factory)
+    {
+        juce::StringArray entries;
+        const Steinberg::int32 numClasses = factory.countClasses();
+
+        for (Steinberg::int32 i = 0; i < numClasses; ++i)
+        {
+            Steinberg::PClassInfo info;
+
+            if (factory.getClassInfo (i, &info) == Steinberg::kResultOk)
+                entries.add (juce::String::fromUTF8 (info.name) + " [" + juce::String::fromUTF8 (info.category) + "]");
+            else
+                entries.add ("(no class information)");
+        }
+
+        return numberedList (entries);
+    }
+
+    // The plug-ins that a scan found, with what tells two of them apart.
+    juce::String describePlugIns (const juce::OwnedArray<juce::PluginDescription>& found)
+    {
+        juce::StringArray entries;
+
+        for (const auto* description : found)
+            entries.add (description->name + " " + description->version
+                         + " [" + description->pluginFormatName + ", " + description->category + ", "
+                         + juce::String (description->numInputChannels) + " in, "
+                         + juce::String (description->numOutputChannels) + " out]");
+
+        return numberedList (entries);
+    }
+
+    // The parameters in host order, each with its VST3 parameter number.
+    juce::String describeParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+    {
+        juce::StringArray entries;
+
+        for (auto* parameter : parameters)
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameter);
+            const auto number = hosted != nullptr ? hosted->getParameterID() : juce::String ("no number");
+            entries.add (parameter->getName (100) + " [" + number + "]");
+        }
+
+        return numberedList (entries);
+    }
+
+    // The program names in program order.
+    juce::String describePrograms (juce::AudioProcessor& processor)
+    {
+        juce::StringArray entries;
+
+        for (int i = 0; i < processor.getNumPrograms(); ++i)
+            entries.add (processor.getProgramName (i));
+
+        return numberedList (entries);
+    }
 }
 
 TEST (Vst3Module, FactoryDescribesOneComponentAndOneController)
@@ -54,7 +140,7 @@
         EXPECT_GT (std::strlen (factoryInfo.url), 0u);
         EXPECT_EQ (factoryInfo.flags, 16);
 
-        ASSERT_EQ (factory->countClasses(), 2);
+        ASSERT_EQ (factory->countClasses(), 2) << "the factory lists:" << describeClasses (*factory);
 
         Steinberg::IPluginFactory2* factory2 = nullptr;
         ASSERT_EQ (factory->queryInterface (Steinberg::IPluginFactory2_iid, reinterpret_cast<void**> (&factory2)),
@@ -65,6 +151,9 @@
 
         for (Steinberg::int32 i = 0; i < 2; ++i)
         {
+            // Names the class in every failure of this pass.
+            SCOPED_TRACE (::testing::Message() << "class " << i << ", expected category \"" << categories[i] << "\"");
+
             Steinberg::PClassInfo2 info;
             ASSERT_EQ (factory2->getClassInfo2 (i, &info), Steinberg::kResultOk);
             EXPECT_STREQ (info.category, categories[i]);
@@ -77,7 +166,8 @@
             EXPECT_EQ (info.cardinality, Steinberg::PClassInfo::kManyInstances);
 
             // The class identifier ends with the manufacturer code and the plug-in code.
-            EXPECT_EQ (std::memcmp (info.cid + 8, "VwolTVN1", 8), 0);
+            EXPECT_EQ (std::memcmp (info.cid + 8, "VwolTVN1", 8), 0)
+                << "the class identifier is " << describeClassId (info.cid);
         }
 
         factory2->release();
@@ -93,7 +183,7 @@
     juce::OwnedArray<juce::PluginDescription> found;
     format.findAllTypesForFile (found, bundlePath());
 
-    ASSERT_EQ (found.size(), 1);
+    ASSERT_EQ (found.size(), 1) << "plug-ins found in " << bundlePath() << ":" << describePlugIns (found);
     const auto& description = *found.getFirst();
 
     EXPECT_EQ (description.name, juce::String ("Tolvane"));
@@ -129,7 +219,7 @@
     // The plug-in's 39 parameters in host order, then the parameters the VST3 client adds.
     const auto& parameters = instance->getParameters();
     const int numOwn = (int) std::size (expectedParameters);
-    ASSERT_GE (parameters.size(), numOwn + 1);
+    ASSERT_GE (parameters.size(), numOwn + 1) << "the host sees the parameters:" << describeParameters (parameters);
 
     for (int i = 0; i < numOwn; ++i)
         EXPECT_EQ (parameters[i]->getName (100), juce::String (expectedParameters[i].name)) << "parameter " << i;
@@ -144,12 +234,16 @@
             hash = 31u * hash + (std::uint32_t) (unsigned char) *c;
 
         auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (parameters[i]);
-        ASSERT_NE (hosted, nullptr);
-        EXPECT_EQ (hosted->getParameterID(), juce::String (hash & 0x7fffffffu)) << expectedParameters[i].id;
+        ASSERT_NE (hosted, nullptr) << "parameter " << i << " (" << expectedParameters[i].id << ") has no number";
+
+        // The name tells a changed identifier (same name) from a changed order (another name).
+        EXPECT_EQ (hosted->getParameterID(), juce::String (hash & 0x7fffffffu))
+            << "parameter " << i << " (" << expectedParameters[i].id << "), which the host names \""
+            << hosted->getName (100) << "\"";
     }
 
     auto* bypass = instance->getBypassParameter();
-    ASSERT_NE (bypass, nullptr);
+    ASSERT_NE (bypass, nullptr) << "no bypass among the parameters:" << describeParameters (parameters);
     EXPECT_EQ (bypass->getName (100), juce::String ("Bypass"));
 
     juce::StringArray extraNames;
@@ -162,7 +256,8 @@
     EXPECT_TRUE (extraNames.contains ("Program")) << extraNames.joinIntoString (", ");
 
     // The seven factory presets are the host's programs.
-    ASSERT_EQ (instance->getNumPrograms(), (int) std::size (expectedProgramNames));
+    ASSERT_EQ (instance->getNumPrograms(), (int) std::size (expectedProgramNames))
+        << "the host sees the programs:" << describePrograms (*instance);
 
     for (int i = 0; i < instance->getNumPrograms(); ++i)
         EXPECT_EQ (instance->getProgramName (i), juce::String (expectedProgramNames[i])) << "program " << i;
